With `tavro_spar_debug` on, a hold iteration prints which connections it re-routes, but nothing about what became of their delay budgets. Someone looking into a violation that survives a successful re-route cannot tell whether the router missed the budget or the budget could not be met at all.

Under that option, the debug output should show how many arcs took over their failing arc's minimum, how many re-routed connections have no minimum or one above their maximum, and, after a successful re-route, which arcs ended outside their budgets and by how much, worst first. Repair decisions and existing messages must stay as they are.

The hold iteration is built around delay budgets. `raise_affected_min_delay_budgets` adjusts the minimum of arcs that move for a failing connection, `mark_hold_reroutes` hands the connections over, and on success `record_achieved_hydra_delays` stores what the router delivered. Both halves of the comparison, budget and achieved delay, therefore end up in the same `ARC_INFO` records. `save_iteration_history` runs right after that, and these lines never set the two values against each other.

This matters because a successful result does not mean that the budgets were met. The router's contract is that a connection whose budget cannot be met is routed as close to it as the device allows. `implement_hold_reroutes` then returns `SPAR_HOLD_GO_ON` exactly as it does for a perfect result, and the next iteration simply finds the arc failing again. Someone reading the debug output has to guess why.

There is a second, quieter cause of misses. `raise_affected_min_delay_budgets` replaces only `min_delay_budget` and leaves `max_delay_budget` alone. An arc with a tight maximum can therefore leave that loop with its minimum above its maximum. No path satisfies both, so at least one miss is certain before the router starts. That case should be distinguishable from a router that merely fell short.

Take an arc with its own minimum 120 and maximum 250, moving for a failing arc whose minimum is 300. Today its minimum becomes 300 and nothing is said about it. If the router then achieves a minimum of 260 and a maximum of 310, those values go into the record silently as well. With the report, the arc counts as one that took over a minimum and, if it is a re-routed leaf, as one whose minimum lies above its maximum. After routing it is listed as 40 below its minimum and 60 above its maximum, and both lines say that the budgets contradict each other.

The opposite case has to stay quiet. An arc with minimum 300, no maximum and achieved delays of 300 and 340 has met everything it was asked for. The comparisons are strict, so a delay equal to its budget is not a miss. It only adds to the number of arcs that have achieved delays.

`INT_MAX` needs care because it means "none" for budgets and for achieved delays alike. An unset minimum compared naively would look like an enormous shortfall, and an unset achieved maximum would look like an enormous excess. Each side is therefore compared only when both of its values are set. The contradiction check needs an explicit test only for the minimum, since no int32 value exceeds an unset maximum.

I considered using the router's own `get_budget_missed_iterms`. It names the sinks, but it does not say which side was missed or by how much, and it knows nothing of a contradiction that this code created. The arc records hold all of that once the achieved delays are in, so I compare there. The two views probably agree for ordinary connections, but I do not rely on it.

The report has to run after `record_achieved_hydra_delays`, because before it the achieved fields are probably still unset. It also belongs on the success path only. A failed change is undone as a whole, and a list of missed budgets for routing that no longer exists would mislead. Placing it just before `save_iteration_history` puts it next to the data it describes.

That step also records connections that the router tore up on its own. Walking all of `m_affected_arcs` takes them in whenever they have a record with delays there. I think that is right: such a connection can end outside its budgets just as a chosen one can. Arcs with neither achieved delay set are passed over, which should leave out filtered ones that were not routed.

Order matters for readability and for comparing two runs. `m_affected_arcs` is a hash table keyed by pointers, so its walk order is no basis for output. I sort the misses by distance, largest first, and break ties with `LOGICAL_PORT_ORDER`, which names terminals by value. Each list stops at ten entries and then states how many remain, so that a large iteration does not drown the log while the counts stay complete.

The distance is computed in 64 bits. Budgets and delays are int32, and the difference of two extreme values of opposite sign would not fit in that type. `exceeds_arc_limit` takes the same precaution with its sum, so this matches how the file treats such arithmetic.

All the new output depends on `tavro_spar_debug`, which `mark_hold_reroutes` already reads for its per-connection lines. A separate option would have to be declared alongside the others, and it would split information that one reader wants together. The existing "Re-routing" line keeps its text and arguments, and the new counts get lines of their own. The tallies are plain integer increments, so keeping them unconditionally costs practically nothing, whereas the table walk and the sort happen only with the option on.

The behaviour of the repair must not move. The minimum is still whatever `spar_raised_min_delay_budget` returns, and that function, which the tests call directly, is untouched. The same connections are passed to `m_vcm->reroute`, the same number comes back from `mark_hold_reroutes`, and the report only reads the records. An arc whose own minimum already equals or exceeds the failing one is not counted as having taken it over, because its value does not change.

A test should run a scripted iteration with the option on and check the lines for four arcs: one met exactly, one short of its minimum, one above its maximum, and one with contradictory budgets. Two equal shortfalls would pin the tie order, and eleven misses of one kind would pin the cut after ten. With the option off, none of the new lines should appear. The comparison helpers are local to the file, so such a test has to go through the iteration and the captured debug output.

@@ -1,6 +1,7 @@
 // One hold iteration: collect the failing arcs, stop when nothing repairable is left, gather the
 // connections that move with them, budget them and have the change manager re-route them; then
-// keep the router's delays and the iteration's history, or undo the change.
+// keep the router's delays and the iteration's history, or undo the change. Under tavro_spar_debug
+// the iteration also accounts for its delay budgets: taken over, contradictory, missed.
 #include "hold_repair/tavro_spar_impl.h"
 
 #include "ccl/ccl_gen.h"
@@ -20,11 +21,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int SORTED_REROUTE_BASE_FAMILY = 29;
+// How many missed budgets of each kind the debug report names one by one.
+constexpr size_t LISTED_BUDGET_MISSES = 10;
+
+// An arc whose achieved delay lies outside one of its two budgets.
+struct BUDGET_MISS {
+    const CDB_ATOM_ITERM* iterm;
+    int32_t achieved;
+    int32_t budget;
+    int64_t distance;    // between the achieved delay and the budget, always positive
+    bool contradictory;  // no routing could have met both budgets of the arc
+};
+
+// The minimum budget lies above the maximum. An unset maximum is INT_MAX, which no minimum
+// exceeds, so only the minimum has to be tested for being set.
+bool has_contradictory_budgets(const ARC_INFO& arc) {
+    return arc.min_delay_budget != INT_MAX && arc.min_delay_budget > arc.max_delay_budget;
+}
+
+// A delay equal to its budget meets it, and a side with an unset value cannot be missed.
+bool misses_min_budget(const ARC_INFO& arc) {
+    return arc.min_delay_budget != INT_MAX && arc.achieved_min_delay != INT_MAX &&
+           arc.achieved_min_delay < arc.min_delay_budget;
+}
+
+bool misses_max_budget(const ARC_INFO& arc) {
+    return arc.max_delay_budget != INT_MAX && arc.achieved_max_delay != INT_MAX &&
+           arc.achieved_max_delay > arc.max_delay_budget;
+}
+
+// Lists the largest misses first. Ties go by logical port, so that the lines do not depend on the
+// order of the hash table the misses come from.
+void print_budget_misses(const char* side, std::vector<BUDGET_MISS>& misses) {
+    std::sort(misses.begin(), misses.end(), [](const BUDGET_MISS& a, const BUDGET_MISS& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return LOGICAL_PORT_ORDER{}(TAVRO_IR_UTILS::logical_port_of(a.iterm), TAVRO_IR_UTILS::logical_port_of(b.iterm));
+    });
+    const size_t listed = std::min(misses.size(), LISTED_BUDGET_MISSES);
+    for (size_t i = 0; i < listed; ++i) {
+        const BUDGET_MISS& miss = misses[i];
+        tavro_debug("IRSPAR   %s budget by %lld (achieved %d, budget %d%s): %s", side,
+                    static_cast<long long>(miss.distance), static_cast<int>(miss.achieved), static_cast<int>(miss.budget),
+                    miss.contradictory ? ", contradictory budgets" : "",
+                    TAVRO_IR_UTILS::iterm_to_string(miss.iterm).c_str());
+    }
+    if (misses.size() > listed) tavro_debug("IRSPAR   %s budget: %zu more", side, misses.size() - listed);
+}
+
+// Compares the achieved delays in the arc records with the budgets next to them. Arcs without any
+// achieved delay were not routed in this iteration and are passed over.
+void print_budget_outcome(const KTL::DENSE_HASH<CDB_ATOM_ITERM*, ARC_INFO>& arcs, int iteration) {
+    std::vector<BUDGET_MISS> below_min;
+    std::vector<BUDGET_MISS> above_max;
+    int achieved = 0;
+    for (const auto& entry : arcs) {
+        const ARC_INFO& arc = entry.value;
+        if (arc.achieved_min_delay == INT_MAX && arc.achieved_max_delay == INT_MAX) continue;
+        ++achieved;
+        const bool contradictory = has_contradictory_budgets(arc);
+        // The differences are made in 64 bits, as two int32 values can lie further apart than
+        // an int32 holds.
+        if (misses_min_budget(arc))
+            below_min.push_back({entry.key, arc.achieved_min_delay, arc.min_delay_budget,
+                                 int64_t{arc.min_delay_budget} - arc.achieved_min_delay, contradictory});
+        if (misses_max_budget(arc))
+            above_max.push_back({entry.key, arc.achieved_max_delay, arc.max_delay_budget,
+                                 int64_t{arc.achieved_max_delay} - arc.max_delay_budget, contradictory});
+    }
+    tavro_debug("IRSPAR iteration %d budgets: %d arcs with achieved delays, %zu below minimum, %zu above maximum",
+                iteration, achieved, below_min.size(), above_max.size());
+    print_budget_misses("below minimum", below_min);
+    print_budget_misses("above maximum", above_max);
+}
 
 }  // namespace
 
@@ -116,13 +192,20 @@
 // minimum delay. It has to follow calculate_delay_budgets, since it adjusts budgets already in the
 // table; an arc with no failing_iterm keeps its own.
 void TAVRO_SPAR_IMPL::raise_affected_min_delay_budgets() {
+    int taken_over = 0;
     for (auto& entry : m_affected_arcs) {
         ARC_INFO& arc = entry.value;
         if (arc.failing_iterm == nullptr) continue;
         const ARC_INFO* failing = get_arc_info(arc.failing_iterm);
         if (failing == nullptr) SPAR_INTERNAL_ERROR("failing_arc != nullptr");
-        arc.min_delay_budget = spar_raised_min_delay_budget(arc.min_delay_budget, failing->min_delay_budget);
-    }
+        // The maximum budget stays, so the new minimum may lie above it; mark_hold_reroutes
+        // counts the re-routed connections where it does.
+        const int32_t own = arc.min_delay_budget;
+        arc.min_delay_budget = spar_raised_min_delay_budget(own, failing->min_delay_budget);
+        if (arc.min_delay_budget != own) ++taken_over;
+    }
+    if (SPAR_INI::tavro_spar_debug)
+        tavro_debug("IRSPAR arcs that took the minimum delay budget of their failing arc: %d", taken_over);
 }
 
 std::vector<CDB_ATOM_ITERM*> TAVRO_SPAR_IMPL::hold_reroute_order() {
@@ -143,6 +226,8 @@
     int rerouted = 0;
     int with_zipi = 0;
     int filtered = 0;
+    int without_min = 0;
+    int contradictory = 0;
     for (CDB_ATOM_ITERM* iterm : hold_reroute_order()) {
         const ARC_INFO* arc = get_arc_info(iterm);
         if (arc == nullptr) SPAR_INTERNAL_ERROR("arc");
@@ -159,8 +244,14 @@
         m_near_critical_arcs.erase(iterm);
         ++rerouted;
         if (spar_driven_by_zipi_register(iterm)) ++with_zipi;
+        if (arc->min_delay_budget == INT_MAX) ++without_min;
+        if (has_contradictory_budgets(*arc)) ++contradictory;
     }
     tavro_debug("IRSPAR Re-routing %d connections (%d w/ ZiPIs), filtering %d connections", rerouted, with_zipi, filtered);
+    if (debug) {
+        tavro_debug("IRSPAR connections to re-route without a minimum delay budget: %d", without_min);
+        tavro_debug("IRSPAR connections to re-route with a minimum delay budget above their maximum: %d", contradictory);
+    }
     return rerouted;
 }
 
@@ -211,6 +302,9 @@
     }
     if (result.ir_result == nullptr) SPAR_INTERNAL_ERROR("Tried to re-route arcs that shouldn't be re-routed");
     record_achieved_hydra_delays(*result.ir_result);
+    // A successful result may still miss budgets: the router then comes as close as it can. The
+    // comparison needs the achieved delays that were recorded just above.
+    if (SPAR_INI::tavro_spar_debug) print_budget_outcome(m_affected_arcs, m_iteration);
     save_iteration_history();
     return SPAR_HOLD_GO_ON;
 }
